The only successful start that the process start tests check uses an ASCII app path and an ASCII command line. It also runs with whatever standard streams the test program happens to have. On a console, a child that wrongly received this process's output streams would still report "char" for them, so that mistake could pass. Please also check a start whose app name and command line go beyond ASCII, and a start made while this process's own streams lead to a file. A file that is no program should also be shown to leave the caller's pid alone.

The successful start is checked by one long test. It opens an inheritable marker file, builds an environment for the sample app, calls startProcess, waits for the record and compares each field with what was passed in. The comparisons are thorough, but they run for one set of inputs only: the path from sampleAppPath() and the command line "\"some first word\" ignored". What I miss is variety in the inputs, not more assertions on this one start.

The first gap concerns the standard streams. The comment above the test promises the null device for all three, and the check is that stdin, stdout and stderr each come back as "char". On Windows a console is a character device too, as is the null device. If the test program runs in a console and startProcess handed down this process's own output handle, the child would very likely still report "char" for stdout, and stdoutWrite would still be "ok". The stdinRead value of "eof" guards stdin, but no check does the same for stdout and stderr. Whether that mistake is caught therefore depends on how the tests are run.

The way to remove that dependence is to choose the parent's streams in the test. If all three standard handles of this process refer to a disk file during the start, a child that received them has a disk file as its stdout. The sample app then probably reports some word other than "char", because its value presumably comes from the type of the handle. The file also gives a second check that does not depend on the app's wording: once the record is in and the file is closed, it must exist and be empty. Anything the child wrote to an inherited stdout would be in it.

The second gap concerns text conversion. The program keeps UTF-8 inside and converts to UTF-16 at the Windows call, and startProcess takes the path, the command line and the environment as such text. Today only the environment carries anything beyond ASCII in this test, through ONE=\xC3\xA9. The command line is plain ASCII, and so is the app's file name. A wrong conversion of either argument would give the same result as a right one.

Concrete values show the difference. With "\"some first word\" ignored", every character is one byte in UTF-8 and has the same value in UTF-16, so even a byte-by-byte widening gives the correct command line and the commandLine check passes. With a command line that begins with the bytes E4 B8 AD, the correct result is the single unit U+4E2D, while a byte-by-byte widening gives three units, and the record then no longer equals the input. I also want one character outside the Basic Multilingual Plane, F0 9F 98 80, because it needs a surrogate pair and follows a different path through a converter than the three-byte case.

For the file name I can use copySampleApp, which sample_record.h already declares, and place a copy in the test's own directory under a name with a space and characters beyond ASCII. The image field must then equal that path. The space is useful as well: the command line does not name the file at all, so the path argument alone has to lead to it.

All three starts should satisfy the same contract, so I do not want three partial copies of the assertions. I turn the body of the present test into a fixture member, startAndCheck, which takes the app and the command line, and I leave the comparisons where they stand. The present test keeps its name and becomes a single call with the inputs it has today. A parameterised test would be the other obvious form, but the redirected case needs a set-up before the start and a check after it, and the copied app needs a file made first. Plain tests that call a common member express that more directly.

The member returns void, so the ASSERT macros still work in it. They leave only the member when they fail, not the calling test. In the redirected case this means that the check on the output file still runs after a failed start, which is harmless and may even help. A failure reports a line inside the shared member, but the test's own name still says which start was at fault.

The marker handle needs some care in this move. At present it is closed by an explicit CloseHandle after waitForRecord, and ASSERT_FALSE(error) comes before that. If the start fails, the test returns early and an inheritable handle stays open for the rest of the run. That matters more once several tests start processes, so I give the handle to a small owner, InheritableFile, that closes it in its destructor. The marker then stays open until startAndCheck returns, which is after the record has arrived, so its handle is still inheritable for the whole start.

The same owner serves the redirected case, because the file behind the parent's streams has to be inheritable too. A handle that could not be inherited would make the check weaker: a careless start could then pass merely because the handle never reached the child. A second small class, RedirectedStreams, saves the three standard handles, sets the new one and puts the old ones back when it goes. The order of declaration matters here. The file is declared first, so the old handles are restored before the file is closed, and this process never has a closed handle as a standard stream.

SetStdHandle changes this process, so I considered its effect on the test framework's own output. The C runtime attaches stdout to its handle at startup, so printf output should keep going where it went before, and failure messages should not land in the file. Even so, I keep the redirection inside a block that ends right after the checks on the record. The file is read only after that block, when this process no longer has it open, so the sharing mode that readFileBytes uses does not matter.

Both the record and the marker have fixed names in the test's directory. The fixture makes a fresh directory for each test, so starts in different tests do not meet. Two starts within one test would share record.txt, and the second could read the first one's record. None of the three tests starts twice, and I state the limit in the comment on startAndCheck instead of adding a parameter that no test needs.

One smaller omission is on the failure side. The test for refused starts checks that pid is still -1 after the missing file, and its comment says that a failed start leaves the caller's pid as it was. After garbage.exe it checks only the beginning of the error text. That file exists, so the system gets further before it refuses, and the pid rule deserves the same check there. The variable still holds -1 from the first half, so one more comparison is enough.

What the tests should pin down is then clear. Each successful start must report the right pid, the unchanged command line, the given image, the current directory, exactly the expected variables, null streams and no marker handle. The redirected start must additionally leave its file present and empty. I expect startProcess to meet all of this as it stands, because these are the promises the present test already makes, applied to inputs that can show when they are broken.

@@ -1,8 +1,9 @@
 /*
  * Checks what starting a program rests on (the file probe, the environment entries, the Windows
  * directory) and then startProcess itself. Failed starts are judged by the error text and the
- * untouched pid. The successful one launches a sample app that writes what it sees to a record
- * file, which the test waits for and compares with what it passed in.
+ * untouched pid. The successful ones launch a sample app that writes what it sees to a record
+ * file, which the test waits for and compares with what it passed in. They differ in the app's
+ * name, the command line and where this process's own standard streams lead.
  */
 #include <windows.h>
 
@@ -19,6 +20,48 @@
 namespace {
 
 using testsupport::utf8;
+
+// A new file, open for writing through an inheritable handle until this goes.
+class InheritableFile {
+public:
+    explicit InheritableFile(const std::wstring& path) {
+        // TRUE makes the handle inheritable, so a start that handed down all such handles would pass
+        // it to the child.
+        SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+        handle_ = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    InheritableFile(const InheritableFile&) = delete;
+    InheritableFile& operator=(const InheritableFile&) = delete;
+    ~InheritableFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Makes `handle` all three standard handles of this process; the old ones come back when this goes.
+class RedirectedStreams {
+public:
+    explicit RedirectedStreams(HANDLE handle) {
+        for (int i = 0; i < 3; ++i) {
+            saved_[i] = GetStdHandle(kStreams[i]);
+            SetStdHandle(kStreams[i], handle);
+        }
+    }
+    RedirectedStreams(const RedirectedStreams&) = delete;
+    RedirectedStreams& operator=(const RedirectedStreams&) = delete;
+    ~RedirectedStreams() {
+        for (int i = 0; i < 3; ++i) SetStdHandle(kStreams[i], saved_[i]);
+    }
+
+private:
+    static constexpr DWORD kStreams[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    HANDLE saved_[3];
+};
 
 // A fresh directory per test, made the current directory for the test's run.
 class ProcessStart : public ::testing::Test {
@@ -40,6 +83,10 @@
 
     std::string path(const std::wstring& name) const { return utf8(directory_ + L"\\" + name); }
 
+    // Starts `app`, the sample app or a copy of it, and checks the record it writes. Once per test:
+    // the record always goes to the same file.
+    void startAndCheck(const std::string& app, const std::string& commandLine);
+
     std::wstring directory_;
     std::wstring savedDirectory_;
 };
@@ -93,20 +140,16 @@
     // Only the start of the text is compared, so the system may choose its own words for a file
     // that is no program.
     EXPECT_EQ(error->text().rfind("fork/exec " + path(L"garbage.exe") + ": ", 0), 0u) << error->text();
+    EXPECT_EQ(pid, -1);
 }
 
 // The child gets exactly the environment given, the null device as its three
 // standard streams, this process's current directory, and none of this
 // process's other inheritable handles.
-TEST_F(ProcessStart, StartsWithTheGivenEnvironmentNullStreamsAndNothingElseInherited) {
-    const std::wstring marker = directory_ + L"\\inheritable-marker";
-    // TRUE makes the marker's handle inheritable, so a start that handed down all such handles
-    // would pass it to the child.
-    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    HANDLE handle = CreateFileW(marker.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    const std::string handleValue = std::to_string(reinterpret_cast<ULONG_PTR>(handle));
+void ProcessStart::startAndCheck(const std::string& app, const std::string& commandLine) {
+    const InheritableFile marker(directory_ + L"\\inheritable-marker");
+    ASSERT_NE(marker.get(), INVALID_HANDLE_VALUE);
+    const std::string handleValue = std::to_string(reinterpret_cast<ULONG_PTR>(marker.get()));
     const std::wstring recordPath = directory_ + L"\\record.txt";
     // PATH is among the variables to report but not among those given, so it must come back as
     // "(unset)". "Two=a=b" shows that only the first equals sign parts name from value.
@@ -117,20 +160,18 @@
         "ONE=\xC3\xA9",
         "Two=a=b",
     };
-    const std::string app = utf8(testsupport::sampleAppPath());
     std::int64_t pid = 0;
-    // The command line's first word is not the program's path. The record must show the command
-    // line unchanged and the image as app, so the path alone decides what runs.
-    std::optional<OsError> error = startProcess(app, "\"some first word\" ignored", environment, pid);
+    // The tests pass command lines whose first word is not the program's path. The record must show
+    // the command line unchanged and the image as app, so the path alone decides what runs.
+    std::optional<OsError> error = startProcess(app, commandLine, environment, pid);
     ASSERT_FALSE(error) << error->text();
 
     testsupport::SampleRecord record = testsupport::waitForRecord(recordPath);
-    // The marker stays open until the record is in, so its handle was inheritable for the whole
-    // start.
-    CloseHandle(handle);
+    // The marker stays open until this function returns, so its handle was inheritable for the
+    // whole start.
     ASSERT_FALSE(record.empty());
     EXPECT_EQ(record["pid"], std::to_string(pid));
-    EXPECT_EQ(record["commandLine"], "\"some first word\" ignored");
+    EXPECT_EQ(record["commandLine"], commandLine);
     EXPECT_EQ(record["image"], app);
     EXPECT_EQ(record["currentDirectory"], utf8(directory_));
     EXPECT_EQ(record["env.ONE"], "\xC3\xA9");
@@ -144,5 +185,31 @@
     EXPECT_EQ(record["handle"].find("inheritable-marker"), std::string::npos) << record["handle"];
 }
 
+TEST_F(ProcessStart, StartsWithTheGivenEnvironmentNullStreamsAndNothingElseInherited) {
+    startAndCheck(utf8(testsupport::sampleAppPath()), "\"some first word\" ignored");
+}
+
+// The last character of the command line takes a surrogate pair in UTF-16.
+TEST_F(ProcessStart, StartsAnAppNameAndCommandLineBeyondAscii) {
+    const std::wstring app = directory_ + L"\\\u4e2d \u00e9t\u00e9.exe";
+    ASSERT_TRUE(testsupport::copySampleApp(app));
+    startAndCheck(utf8(app), "\xE4\xB8\xAD \"a b\" \xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80");
+}
+
+// A console is a "char" stream as well as the null device. With this process's streams on a file, a
+// child that got them would not report "char", and its output would end up in the file.
+TEST_F(ProcessStart, GivesNullStreamsWhenThisProcessHasAFileAsItsStreams) {
+    const std::wstring output = directory_ + L"\\output.txt";
+    {
+        const InheritableFile file(output);
+        ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+        const RedirectedStreams redirected(file.get());
+        startAndCheck(utf8(testsupport::sampleAppPath()), "redirected");
+    }
+    bool exists = false;
+    EXPECT_EQ(testsupport::readFileBytes(output, &exists), "");
+    EXPECT_TRUE(exists);
+}
+
 }  // namespace
 }  // namespace handover
